The random-homes tests stop each round after one partial clean. They compare the tree with what should be left, but never scan it again, so nothing checks that a scan of a just-cleaned home lists and counts by the rules. Nor is there a round in which every listed item is deliberately ticked. Please have each round go on: scan the cleaned home again, clean everything it lists, and confirm that a last scan finds no item of any size. The homes built from the fixed seed should stay the same, and the present checks must all remain.

Each round in expectByTheRules makes the trees, fills an Expected by the rules, takes a fingerprint of the whole folder and runs scanSection. It compares the listing, the count and the percents, lets tickSome choose items and predict the paths that are to go, and calls cleanItems. The last check of the round compares the fingerprint after the clean with the pruned one from before. Then the next round removes the trees.

So a home that has just been cleaned is compared as a tree and never as something to scan. That is the state a user is in after pressing clean and scanning again: some entries are gone, some holders are gone with what lay in them, and what was spared is still there. If a scan answered wrongly for such a home, for example with an item that has already gone, these tests would not notice.

The second gap is the ticking. tickSome gives every item an even chance, so a home with many items almost never has all of them ticked. Cleaning everything is a very ordinary request, and its outcome is simple to state: no item with a size may be left in the section. Nothing in the round says that today.

I therefore let each round go on after the partial clean. It scans and cleans a second time with every item ticked, and then scans once more. All three scans are compared with the rules, and the last one must also show that every item it still lists has size zero.

The rules can simply be asked again, because addByTheRules works from the tree on the disk and not from a record of what was made. Called after a clean, it describes the cleaned home. I considered deriving the second listing from the first by taking out the paths in toGo, but that is weaker. A size or a count can change when something below an item goes, and the subtraction would need rules of its own for that. Asking the same callback again needs none.

Running the same steps twice calls for a split. tickSome does two jobs now: it sets the marks, and it works out what goes with them. I keep the name for the random marking, add tickAll beside it, and leave the prediction in pathsToGo, which reads only the marks. The prediction itself does not change: an item goes if it is ticked, has a size other than zero and holds no unticked item, and an item from a files folder takes its info record along.

The scan and its three comparisons move to expectScan, and one scan followed by one clean becomes expectScanAndClean, with the ticking passed in as a function. The fingerprint is still taken before the scan, so each pass also proves that scanning alone changes nothing in the tree. The erase_if that prunes it stays as it is.

The random sequence matters, since every home comes from random_. tickSome still draws once for each item in the order of the scan, and neither tickAll nor the two further scans draw at all. The next round's make therefore starts from the same state of the generator as before, and the homes stay those that the tests cover today. Ticking at random in the second pass as well would have altered every home after the first round, and would still not state the simple outcome of a full clean.

Take a Downloads folder with two visible files, a and b, of 5 bytes each, and let the random ticks choose a alone. Under the present lines the scan lists both with a count of 2, a goes, the fingerprint matches without it, and the round ends. Under the new lines a second scan must list just b with 5 bytes and a count of 1. It must also come unticked, since listed expects that of downloads. tickAll then ticks it, it goes, and the third scan must list nothing and count 0.

Now let the folder also hold an empty file c. pathsToGo leaves it out because its pfSize is 0, so it survives both cleans, and the last scan must still list it. This is why the final check asks for no item with a size and not for an empty listing. Containers need the same care: the Caches scan has an item for every container whether its folder exists or not, so after a full clean these items remain with size zero.

With every item ticked, spared is empty, so holdsSpared is false for each item and everything with a size goes. An empty item inside a ticked folder goes along with that folder, which the prediction already covers, because it prunes whatever lies in a path that is to go. The final check therefore follows from the prediction. It is still worth having, because it puts the user's expectation into one line and names the leftover locations when it fails.

The later passes must not pass idly. The bound of more than 100 expected items over all rounds stays, measured on the first scans exactly as now. I add a second bound, that the full cleans together have at least one path to remove. After random ticks over fifty rounds something with a size is practically always left over, so a failure there would mean that the second pass is not doing its work.

One thing still has to be checked when this runs: a scan of a section that has become completely empty, where the count is 0 and the percents must still lie between 0 and 100, if any are posted. An empty folder is ordinary for these sections, so the program probably handles it already. Stale answers from the helpers are not a concern, since scanSection makes a new ContainersFolderScannerManager for every call, and so the containers are listed afresh.

With three scans in a round, a failure has to say which one it belongs to. The round number is already traced, so I add a trace for each stage: some ticked, all ticked, and after both cleans. Each round now costs three scans and two cleans in place of one of each, which seems fair for small trees. The comments at the top describe a single clean, so they have to tell of the further stages too.

@@ -2,9 +2,11 @@
  * Builds random trees for one section in each of fifty rounds, works out on its own what the rules
  * say a scan must list and count, and compares that with scanSection; it then ticks items at
  * random, predicts from a fingerprint what the clean must leave, and compares the tree after
- * cleanItems. The make functions grow trees, the add functions fill an Expected listing and count,
- * tickSome turns the ticks into paths that are to go, and expectByTheRules runs the rounds. All
- * randomness comes from random_, seeded once per fixture, so every run builds the same homes.
+ * cleanItems. The cleaned home is scanned again and cleaned with every item ticked, and a last scan
+ * must find nothing of any size. The make functions grow trees, the add functions fill an Expected
+ * listing and count, pathsToGo turns the ticks into paths that are to go, expectScanAndClean does
+ * one scan with its clean, and expectByTheRules runs the rounds. All randomness comes from random_,
+ * seeded once per fixture, so every run builds the same homes.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 #include "trial/TemporaryFolder.h"
 
 // Sections of files over homes made at random: what a scan lists against a listing by the rules, and what a clean of
-// some of it leaves against what is then to be left.
+// some of it, and then of all the rest, leaves against what is then to be left.
 
 namespace brimvault::tests {
 
@@ -40,6 +42,12 @@
 
     // A path added again replaces its earlier name and size.
     void add(const fs::path& path, const fs::path& name) { listing[path] = {name, sizeOf(path)}; }
+};
+
+/// Sums over the rounds, which show that there was something to do.
+struct Totals {
+    std::size_t listed = 0;  ///< items that were to be listed
+    std::size_t gone = 0;    ///< paths that were to go
 };
 
 bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
@@ -79,6 +87,17 @@
         EXPECT_TRUE(listing.insert({path, {item->pfname(), item->pfSize()}}).second) << path;
     }
     return listing;
+}
+
+// Where the items lie that a clean could still remove: those of size zero always stay.
+std::vector<fs::path> locationsWithSize(const ItemArray& items) {
+    std::vector<fs::path> locations;
+    for (const auto& item : items) {
+        if (item->pfSize() != 0) {
+            locations.push_back(item->location());
+        }
+    }
+    return locations;
 }
 
 class RandomHomes : public testing::Test {
@@ -224,11 +243,24 @@
         return none || item.parent_path().filename() != "files" ? 0 : size;
     }
 
-    // Ticks some of the items, at random. What is to go with them: not what holds another that stays.
-    std::vector<fs::path> tickSome(const ItemArray& items) {
+    // Ticks some of the items, at random.
+    void tickSome(const ItemArray& items) {
+        for (const auto& item : items) {
+            item->setPpbChecked(chance(2));
+        }
+    }
+    // Ticks every item, those of downloads too, which come unticked. Draws nothing from random_, so
+    // that the homes of later rounds don't depend on it.
+    static void tickAll(const ItemArray& items) {
+        for (const auto& item : items) {
+            item->setPpbChecked(true);
+        }
+    }
+
+    // What is to go with the ticked items: not what holds another that stays.
+    static std::vector<fs::path> pathsToGo(const ItemArray& items) {
         std::vector<fs::path> spared;
         for (const auto& item : items) {
-            item->setPpbChecked(chance(2));
             if (!item->ppbChecked()) {
                 spared.push_back(item->location());
             }
@@ -251,10 +283,48 @@
         return toGo;
     }
 
+    // What the rules say of the homes as they are now.
+    static Expected byTheRules(const std::function<void(Expected&)>& addByTheRules) {
+        Expected expected;
+        addByTheRules(expected);
+        return expected;
+    }
+
+    // One scan, compared with what was to be listed and counted; the items that it gave.
+    static ItemArray expectScan(Section section, const Expected& expected) {
+        const auto result = scanSection(section);
+        EXPECT_EQ(listed(section, result.items), expected.listing);
+        EXPECT_EQ(result.expectedCount, expected.count);
+        EXPECT_THAT(result.percents, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+        return result.items;
+    }
+
+    // One scan, and a clean of what tick has ticked of its items.
+    void expectScanAndClean(Section section, const std::function<void(Expected&)>& addByTheRules,
+                            const std::function<void(const ItemArray&)>& tick, Totals& totals) const {
+        const auto expected = byTheRules(addByTheRules);
+        // Taken before the scan, then pruned of every path that is to go and all that lies
+        // below it, this is what the clean must leave.
+        auto left = fingerprint(folder_.path());
+        const auto items = expectScan(section, expected);
+        tick(items);
+        const auto toGo = pathsToGo(items);
+        std::erase_if(left, [&](const auto& entry) {
+            const auto path = folder_ / entry.first;
+            return std::any_of(toGo.begin(), toGo.end(),
+                               [&](const fs::path& gone) { return path == gone || liesIn(path, gone); });
+        });
+        (void)cleanItems(section, items);
+        EXPECT_EQ(fingerprint(folder_.path()), left);
+        totals.listed += expected.listing.size();
+        totals.gone += toGo.size();
+    }
+
     void expectByTheRules(Section section, const std::function<void()>& make,
                           const std::function<void(Expected&)>& addByTheRules) {
-        // Counts the items expected over all rounds, so the rounds cannot all be empty.
-        std::size_t items = 0;
+        // Summed over all rounds, so the rounds cannot all be empty, nor all the second cleans.
+        Totals someTicked;
+        Totals allTicked;
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(round);
             for (const auto& folder : {home_, root_, folder_ / "elsewhere", volumes_[0], volumes_[1]}) {
@@ -265,26 +335,22 @@
             // The substitution begins after the trees are made, so making them uses the plain
             // paths, and it lasts the round.
             const SubstituteHome home(home_, {{"BRIMVAULT_TRIAL_ROOT", root_}});
-            Expected expected;
-            addByTheRules(expected);
-            // Taken before the scan, then pruned of every path that is to go and all that lies
-            // below it, this is what the clean must leave.
-            auto left = fingerprint(folder_.path());
-            const auto result = scanSection(section);
-            EXPECT_EQ(listed(section, result.items), expected.listing);
-            EXPECT_EQ(result.expectedCount, expected.count);
-            EXPECT_THAT(result.percents, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
-            const auto toGo = tickSome(result.items);
-            std::erase_if(left, [&](const auto& entry) {
-                const auto path = folder_ / entry.first;
-                return std::any_of(toGo.begin(), toGo.end(),
-                                   [&](const fs::path& gone) { return path == gone || liesIn(path, gone); });
-            });
-            (void)cleanItems(section, result.items);
-            EXPECT_EQ(fingerprint(folder_.path()), left);
-            items += expected.listing.size();
-        }
-        EXPECT_GT(items, 100U);
+            {
+                SCOPED_TRACE("some ticked");
+                expectScanAndClean(
+                    section, addByTheRules, [this](const ItemArray& items) { tickSome(items); }, someTicked);
+            }
+            {
+                SCOPED_TRACE("all ticked");
+                expectScanAndClean(section, addByTheRules, tickAll, allTicked);
+            }
+            // Items of size zero may still be listed, such as containers without the folder.
+            SCOPED_TRACE("after both cleans");
+            const auto rest = expectScan(section, byTheRules(addByTheRules));
+            EXPECT_THAT(locationsWithSize(rest), testing::IsEmpty());
+        }
+        EXPECT_GT(someTicked.listed, 100U);
+        EXPECT_GT(allTicked.gone, 0U);
     }
 
     // True with a chance of one in of.
